The rule search tests check its reports only in part. When a pipe, device or folder in the last configuration folder leaves the search without rules, they look for that place's line and the start of the /etc/vantrel/fix.dat line, so a missing or misplaced line for another place goes unnoticed. When rules are found past such a place, their path may stand anywhere in the output. No case mixes different obstacles in one search. Please have these tests check the complete output and cover mixed obstacles, including ones before an unreadable file, because users rely on that list to find their mistake.

The search for rules has two visible results: the file it settles on, or a message that lists every place it tried with a reason for each. The second is what a user reads when something is wrong, so its completeness and order matter as much as any single line. The tests should therefore compare the whole text wherever the expected text is known.

The loop over pipes, devices and folders does less than that. When no later place holds rules, it searches `shown.err` for one line, made of `path(place)` and `kind.reason`, and then for the text "  /etc/vantrel/fix.dat" without its reason. Everything else in the message is unchecked: the heading, the places before `place`, their reasons, and the order of the lines.

The branch where rules are found has a similar gap. It asks only that `path(*next)` occurs somewhere in `shown.out`, for both `--show-rules-path` and `--check-rules`. The two modes print different things, so a single substring check cannot tell a correct answer from one with extra text around the path. The exit code check helps, but it says nothing about the text.

Take a pipe at x2/vantrel/fix.dat, with no rules anywhere. Suppose the program printed the heading, the x2 line with "not a regular file" and the /etc/vantrel/fix.dat line, but dropped the lines for bin, cfg and x1. With exit code 1, the present checks accept that message. With the complete comparison it fails, because the expected text has five place lines: three with "No such file or directory", then the pipe's line, then the /etc line.

The success side behaves the same way. Suppose the pipe lies at bin/fix.dat and the rules written with the value 21 lie in cfg/vantrel/fix.dat. If `--check-rules` reported the cfg path followed by ": 2 rules, 0 problems", the present substring check would pass as long as the exit code is 0. `putRules` writes exactly one rule, so the right output is the path followed by ": 1 rule, 0 problems" and a line end, and I can demand exactly that.

The message for an entirely empty search is already compared in full in the first test, but the string is concatenated by hand from headings, indents and `kMissing`. The unreadable-file test builds its own version in the same manner. Repeating that for more cases would make the expectations hard to read, so I prefer one helper, `cannotOpen`, which takes the tried places in order and adds the heading and the two-space indent.

Each entry passed to `cannotOpen` carries its own reason and line end. This fits `kMissing`, which already starts with a colon and ends with a newline, so the constant can stay as it is. A structure with separate path and reason fields would be a little more formal, but it would force a change to that constant and to its other uses for no gain in what is checked.

Two further helpers hold the checks that repeat. `expectFound` runs both modes and compares their exit codes and complete standard output with what a file written by `putRules` must give. `expectNotFound` runs both modes and requires exit code 1 and the complete message. It does not check standard output, because the existing expectation of empty output covers only `--show-rules-path`, and I do not want to claim more for `--check-rules` than is established.

These helpers must not hang if the program opens a pipe during the search. The loop guards against that by running the program through /usr/bin/timeout with a limit of 20 seconds, so I move that guard into `runTimed` and let the helpers use it. A run that reaches the limit returns neither 0 nor 1, so the exit code check still exposes it. The repair in the loop goes through the same function, which makes the local `timeout` string unnecessary.

The first test can then call `expectFound` for each place in turn. That keeps its checks of `--show-rules-path` and adds `--check-rules` for all five places, including the file named by `VANTREL_RULES`. The repair check after it stays, since it is the one that proves the rules are really used and not merely reported.

Sharper comparisons alone still leave one situation out: each round of the loop puts its obstacle at a single `place`. A program that reused the first reason for every later place would be caught only when the reasons differ within one search. So I add a test with a pipe in bin, a folder in cfg, nothing in x1 and a link to /dev/zero in x2. It expects "not a regular file", "is a directory", the missing-file reason and "not a regular file" again, then the missing /etc file.

The same test then puts rules in x1, between the folder and the device. Both modes must name that file, and the repair must change the reference from 2 to 41. Before that, when there are no rules, the repair must exit with 1 and leave the movie's bytes alone. This shows that the reasons collected on the way do not disturb a search that succeeds later.

An unreadable file is a different case, because the search stops there. The present check has a missing bin/fix.dat before it. I add the variant where bin/fix.dat is a folder: the message must give "is a directory" for it and then "Permission denied" for the file in the home folder, with no further places. The new check sits inside the existing `geteuid()` condition, since root can read the file anyway, and it removes the folder afterwards so that the following checks start from the same state.

Two conditions need care. A machine that has its own /etc/vantrel/fix.dat cannot produce the message without rules, so every such expectation stays behind `machineHasRules()`, while the cases that find rules earlier run everywhere. In the loop, the full message also assumes that the three earlier places are empty again when x2 is reached. Each round probably clears its own obstacle at its end, and that is worth confirming, because the exact comparison depends on it.

@@ -39,6 +39,36 @@
   void putRules(const std::string& name, std::uint32_t newValue) const {
     fs::create_directories(fs::path(path(name)).parent_path());
     writeText(name, fixText({{"ABCD", 7, 2, newValue}}));
+  }
+  // runInstalled(), stopped after 20 seconds should it wait on a pipe for ever.
+  RunResult runTimed(const std::vector<std::string>& args) const {
+    std::vector<std::string> timed = {"20", path("bin/vantrel")};
+    timed.insert(timed.end(), args.begin(), args.end());
+    return run("/usr/bin/timeout", timed);
+  }
+  // The whole message of a search without rules. Each place `tried` comes with
+  // its reason and line end.
+  static std::string cannotOpen(const std::vector<std::string>& tried) {
+    std::string message = "vantrel: Cannot open fix data file\n";
+    for (const std::string& place : tried) message += "  " + place;
+    return message;
+  }
+  // The search must end at `name`, a file that putRules() wrote.
+  void expectFound(const std::string& name) const {
+    const RunResult shown = runTimed({"--show-rules-path"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, path(name) + "\n");
+    const RunResult checked = runTimed({"--check-rules"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, path(name) + ": 1 rule, 0 problems\n");
+  }
+  // The search must find no rules and give its reason at each place `tried`.
+  void expectNotFound(const std::vector<std::string>& tried) const {
+    for (const char* mode : {"--show-rules-path", "--check-rules"}) {
+      const RunResult shown = runTimed({mode});
+      EXPECT_EQ(shown.exitCode, 1) << mode;
+      EXPECT_EQ(shown.err, cannotOpen(tried)) << mode;
+    }
   }
   // /etc/vantrel/fix.dat is the search's last place and cannot be moved.
   static bool machineHasRules() { return fs::exists("/etc/vantrel/fix.dat"); }
@@ -62,9 +92,7 @@
 
   for (const Place& place : places) {
     SCOPED_TRACE(place.file);
-    const RunResult shown = runInstalled({"--show-rules-path"});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, path(place.file) + "\n");
+    expectFound(place.file);
     // The rules found are the ones the repair uses.
     const BuiltMovie movie = MovieBuilder(3).addActr({2, "ABCD", 7}).build();
     writeFile(path("a.qlm"), movie.bytes);
@@ -77,11 +105,10 @@
   const RunResult none = runInstalled({"--show-rules-path"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "vantrel: Cannot open fix data file\n  " + path("bin/fix.dat") + kMissing +
-                          "  " + path("cfg/vantrel/fix.dat") + kMissing + "  " +
-                          path("x1/vantrel/fix.dat") + kMissing + "  " +
-                          path("x2/vantrel/fix.dat") + kMissing + "  /etc/vantrel/fix.dat" +
-                          kMissing);
+  EXPECT_EQ(none.err,
+            cannotOpen({path("bin/fix.dat") + kMissing, path("cfg/vantrel/fix.dat") + kMissing,
+                        path("x1/vantrel/fix.dat") + kMissing,
+                        path("x2/vantrel/fix.dat") + kMissing, "/etc/vantrel/fix.dat" + kMissing}));
   EXPECT_EQ(runInstalled({"a.qlm"}).err, none.err);
   EXPECT_EQ(runInstalled({"--check-rules"}).err, none.err);
 }
@@ -98,9 +125,15 @@
     fs::permissions(path("home/.config/vantrel/fix.dat"), fs::perms::none);
     const RunResult unreadable = runInstalled({"--show-rules-path"});
     EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_EQ(unreadable.err, "vantrel: Cannot open fix data file\n  " + path("bin/fix.dat") +
-                                  kMissing + "  " + path("home/.config/vantrel/fix.dat") +
-                                  ": Permission denied\n");
+    EXPECT_EQ(unreadable.err,
+              cannotOpen({path("bin/fix.dat") + kMissing,
+                          path("home/.config/vantrel/fix.dat") + ": Permission denied\n"}));
+    // A place passed over on the way there keeps its own reason.
+    fs::create_directories(path("bin/fix.dat"));
+    EXPECT_EQ(runInstalled({"--show-rules-path"}).err,
+              cannotOpen({path("bin/fix.dat") + ": is a directory\n",
+                          path("home/.config/vantrel/fix.dat") + ": Permission denied\n"}));
+    fs::remove(path("bin/fix.dat"));
   }
   // A folder there holds no rules: the search goes on past it.
   fs::remove(path("home/.config/vantrel/fix.dat"));
@@ -128,7 +161,6 @@
   const Kind kinds[] = {{"pipe", "not a regular file"},
                         {"device", "not a regular file"},
                         {"folder", "is a directory"}};
-  const std::string timeout = "/usr/bin/timeout";
   for (const std::string& place : places) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(place + ": " + kind.what);
@@ -143,22 +175,16 @@
       const std::string* next = std::find(std::begin(places), std::end(places), place) + 1;
       if (next != std::end(places)) putRules(*next, 21);
 
-      for (const char* mode : {"--show-rules-path", "--check-rules"}) {
-        const RunResult shown = run(timeout, {"20", path("bin/vantrel"), mode});
-        if (next != std::end(places)) {
-          EXPECT_EQ(shown.exitCode, 0) << mode << ": " << shown.err;
-          EXPECT_NE(shown.out.find(path(*next)), std::string::npos) << shown.out;
-        } else if (!machineHasRules()) {
-          EXPECT_EQ(shown.exitCode, 1) << mode;
-          EXPECT_NE(shown.err.find("  " + path(place) + ": " + kind.reason + "\n"),
-                    std::string::npos)
-              << shown.err;
-          EXPECT_NE(shown.err.find("  /etc/vantrel/fix.dat"), std::string::npos) << shown.err;
-        }
+      if (next != std::end(places)) {
+        expectFound(*next);
+      } else if (!machineHasRules()) {
+        expectNotFound({path(places[0]) + kMissing, path(places[1]) + kMissing,
+                        path(places[2]) + kMissing, path(place) + ": " + kind.reason + "\n",
+                        "/etc/vantrel/fix.dat" + kMissing});
       }
       const BuiltMovie movie = MovieBuilder(5).addActr({2, "ABCD", 7}).build();
       writeFile(path("a.qlm"), movie.bytes);
-      const RunResult repaired = run(timeout, {"20", path("bin/vantrel"), path("a.qlm")});
+      const RunResult repaired = runTimed({path("a.qlm")});
       if (next != std::end(places)) {
         EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
         EXPECT_EQ(readFile(path("a.qlm")), expectedAfterFix(movie, {{"ABCD", 7, 2, 21}}));
@@ -188,6 +214,32 @@
                         path("bin/vantrel")});
   EXPECT_EQ(fed.exitCode, 0) << fed.err;
   EXPECT_EQ(fed.out, path("named.pipe") + ": 1 rule, 0 problems\n");
+}
+
+// Different reasons in one search: each place is named with its own, and the
+// rules are still found among them.
+TEST_F(RuleSearchTest, GivesEachPlacePassedOverItsOwnReason) {
+  ASSERT_EQ(mkfifo(path("bin/fix.dat").c_str(), 0600), 0);
+  fs::create_directories(path("cfg/vantrel/fix.dat"));
+  fs::create_directories(path("x2/vantrel"));
+  fs::create_symlink("/dev/zero", path("x2/vantrel/fix.dat"));
+  const BuiltMovie movie = MovieBuilder(6).addActr({2, "ABCD", 7}).build();
+  writeFile(path("a.qlm"), movie.bytes);
+  if (!machineHasRules()) {
+    expectNotFound({path("bin/fix.dat") + ": not a regular file\n",
+                    path("cfg/vantrel/fix.dat") + ": is a directory\n",
+                    path("x1/vantrel/fix.dat") + kMissing,
+                    path("x2/vantrel/fix.dat") + ": not a regular file\n",
+                    "/etc/vantrel/fix.dat" + kMissing});
+    EXPECT_EQ(runTimed({path("a.qlm")}).exitCode, 1);
+    EXPECT_EQ(readFile(path("a.qlm")), movie.bytes);
+  }
+  // Rules behind the pipe and the folder, with the device after them.
+  putRules("x1/vantrel/fix.dat", 41);
+  expectFound("x1/vantrel/fix.dat");
+  const RunResult repaired = runTimed({path("a.qlm")});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(readFile(path("a.qlm")), expectedAfterFix(movie, {{"ABCD", 7, 2, 41}}));
 }
 
 TEST_F(RuleSearchTest, ReferencesNeedNoRulesAndTheWarningNamesTheFileRead) {
